With the interface in zh-TW or zh-HK, the mini window still shows some tooltips in Simplified Chinese. The pin button says "取消置顶" or "窗口置顶", the expand button says "还原完整窗口", and the "…" under a long poem says "全诗请还原完整窗口". The poem and the other labels follow the reader's locale, so these texts look like a mistake. For zh-TW and zh-HK, please show them in Traditional characters, with 視窗 as the word for window. Tooltips in zh-CN, any other "zh" code and the non-Chinese locales should stay as they are.

The tooltips in _buildMiniPoetryWindow come from the local lambda say, which takes one Chinese and one English text. It chooses between them with a single bool, chinese, which is true for any locale code that starts with "zh". That test answers whether the reader gets Chinese, but not which script the reader uses. The Chinese literals passed to it for the pin button, the expand button and m_more are all Simplified, so zh-TW and zh-HK readers get Simplified text.

This stands out because the rest of the program does make the distinction. Poem titles and lines follow the locale's code, authors follow its script, and I18nExtra::t keeps zh-TW texts that zh-HK reads as well. A Hong Kong reader therefore sees a Traditional title and byline, and then a Simplified tooltip on the pin above them. The word choice is off too: 窗口 is the mainland term for a window, while 視窗 is the usual one in Taiwan and Hong Kong. Converting character by character would not fix that, so the Traditional texts have to be written out.

I replace the bool with a three-way answer: English, Simplified or Traditional. A small helper beside the other file-local functions works it out from the locale code. A code without the "zh" prefix gives English, exactly zh-TW or zh-HK gives Traditional, and any other "zh" code gives Simplified. The prefix test is the same as today's, so no locale moves between Chinese and English.

LocaleItem also has a script field, and I considered testing that instead. Its default is "sc", but I would have to check which values the catalogue uses for the Traditional locales, and an item built with only its code set would wrongly count as Simplified. The code is what the present test already reads, and the same two codes are the ones the interface texts name, so it is the safer key. Moving these strings into I18nExtra would be another option, but that means new table entries outside this file for three controls' tooltips.

The Traditional text becomes an optional third argument of say, after the English one. When it is left out, a Traditional reader gets the first text. That suits tooltips which both scripts write identically, such as 上一首 and 下一首, which the stepping buttons probably use. Existing calls with two arguments keep compiling and keep their results. The cost is that someone who adds a tooltip later can forget the third argument without the compiler noticing, so a comment at the lambda says when leaving it out is right.

Take a locale with code zh-HK and a pinned window. At present chinese is true, so say("取消置顶", "Unpin") returns "取消置顶". With the new lines the helper returns traditional, and the same tooltip becomes "取消置頂". Unpinned, it changes from "窗口置顶" to "視窗置頂", and the expand button goes from "还原完整窗口" to "還原完整視窗". With code zh-CN the helper returns simplified, so the first text is used as before. With code en it returns english, and the pin still says "Unpin" or "Pin on top".

A bare "zh", or a code such as zh-SG, keeps the Simplified tooltips it has now, which is the sensible reading of both. The comparison with zh-TW and zh-HK is exact and case-sensitive, as the present prefix test is case-sensitive as well. The lambda still returns a QString through fromUtf8 on every path, so the new literals are decoded the same way as the existing ones. Nothing is remembered between builds: the script is worked out from the locale passed in, so the next build after a language switch sets the right texts.

A test should build the window with zh-TW and with zh-HK and compare the tooltips of the pin button in both pinned states, the expand button and the "…" label. It should do the same for zh-CN and en to pin down that their texts do not move. One tooltip with no separate Traditional text is worth checking under zh-TW too, so that the fallback to the shared text is covered rather than assumed.

@@ -140,6 +140,19 @@
     return out;
 }
 
+// What the card's own tooltips are written in.
+enum class TooltipScript { simplified, traditional, english };
+
+// Taiwan and Hong Kong read Traditional characters, any other "zh" code Simplified ones; every
+// other locale gets English.
+TooltipScript tooltipScriptFor(const QString& localeCode) {
+    if (!localeCode.startsWith(QLatin1String("zh")))
+        return TooltipScript::english;
+    if (localeCode == QLatin1String("zh-TW") || localeCode == QLatin1String("zh-HK"))
+        return TooltipScript::traditional;
+    return TooltipScript::simplified;
+}
+
 // Auto-raise hides the button frame until hover; the 18 px icon size matches glyphIcon's logical
 // size.
 QToolButton* iconButton(QWidget* parent, const QString& name) {
@@ -252,10 +265,20 @@
 void MiniPoetryWindow::_buildMiniPoetryWindow(const VelmoPalette& pal, const LocaleItem& locale,
                                               const PoemSelection& poems, const Poem& poem) {
     m_poems = poems;
-    // Any locale code starting with "zh" gets the Chinese tooltips; every other locale gets
-    // English. say() picks between the two.
-    const bool chinese = locale.code.startsWith(QLatin1String("zh"));
-    auto say = [chinese](const char* zh, const char* en) { return QString::fromUtf8(chinese ? zh : en); };
+    // say() picks the tooltip text for the locale. The Traditional text is left out only where
+    // both scripts write the tooltip alike.
+    const TooltipScript script = tooltipScriptFor(locale.code);
+    auto say = [script](const char* sc, const char* en, const char* tc = nullptr) {
+        switch (script) {
+        case TooltipScript::english:
+            return QString::fromUtf8(en);
+        case TooltipScript::traditional:
+            return QString::fromUtf8(tc ? tc : sc);
+        case TooltipScript::simplified:
+            break;
+        }
+        return QString::fromUtf8(sc);
+    };
 
     m_card->setStyleSheet(
         QStringLiteral("#miniCard { background: %1; border: 1.2px solid %2; border-radius: 14px; }"
@@ -277,9 +300,10 @@
 
     const bool pinned = m_state._miniPinned;
     m_pin->setIcon(glyphIcon(pinned ? Glyph::pinFilled : Glyph::pin, pinned ? pal.accent : pal.inkMuted));
-    m_pin->setToolTip(pinned ? say("取消置顶", "Unpin") : say("窗口置顶", "Pin on top"));
+    m_pin->setToolTip(pinned ? say("取消置顶", "Unpin", "取消置頂")
+                             : say("窗口置顶", "Pin on top", "視窗置頂"));
     m_expand->setIcon(glyphIcon(Glyph::expand, pal.ink));
-    m_expand->setToolTip(say("还原完整窗口", "Expand Window"));
+    m_expand->setToolTip(say("还原完整窗口", "Expand Window", "還原完整視窗"));
 
     m_title->setText(poem.titleFor(locale));
     m_title->setColor(pal.ink);
@@ -298,7 +322,8 @@
     }
     m_more->setVisible(allLines.size() > lines.size());
     m_more->setColor(pal.inkMuted);
-    m_more->setToolTip(say("全诗请还原完整窗口", "Expand the window for the whole poem"));
+    m_more->setToolTip(say("全诗请还原完整窗口", "Expand the window for the whole poem",
+                           "全詩請還原完整視窗"));
 
     // Mirrored, "previous" sits at the right: its arrow points outward there too.
     const bool mirrored = isRightToLeft();
